The tone generator accepts a sample rate, and its wave header accepts a channel count, but the generated sound follows neither. Tones are always computed for 22050 Hz, so at another rate a key plays at the wrong frequencies and may not be recognised. With two channels, tones and silences last half as long as they should, and the tones sound an octave too high. Tones and silences should match the header's rate and channels, with the counts in m_times taken per channel. A frequency at or above half the rate should stay silent. Mono images at 22050 Hz must keep their present samples.

The generator describes its sound in one place and computes it in another, and the two can disagree. WriteWaveHeader stores whatever rate and channel count it is given, while AddTonePair derives both angular steps from the constant kSampleRate. The constructor takes a sampleRate argument and passes it to the header, so a caller can reasonably expect it to affect the tones. Today it affects only the header, and therefore only the speed at which the samples are played back.

The key '5' shows the effect. Its pair is 770 and 1336 Hz. With a generator built for 44100 Hz, the present code still steps by kTwoPi * 770 / 22050 and kTwoPi * 1336 / 22050 per sample, and the player then runs through those samples twice as fast. What sounds is 1540 and 2672 Hz, which is not a key. At 8000 Hz the error goes the other way, and the pair comes out near 279 and 485 Hz.

The second sample makes the difference easy to check. The first sample is 0 in either case. At 22050 Hz the second is 13000 times the sum of the sines of about 0.2194 and 0.3807, which is about 7660. The present lines give the same value under a 44100 Hz header. With the header's rate in the divisor the steps halve, and the second sample becomes about 3880.

Channels have a related problem. AddTonePair writes m_times.tone values and AddSilence writes count values, whatever the header says. WAVE data interleaves its channels, so under a two-channel header the player takes those values in pairs. A tone of 3000 values then lasts 1500 frames, and each channel receives every second value, which doubles the pitch. Silences also shrink to half their length, though nothing else about them is audible.

The cure is for the code that makes samples to know the format. Keeping the rate and channel count in two new members would be the obvious way, but that means changing the class declaration, and it creates a second copy of facts that the image already holds. The fmt chunk is written at the start of the image before any sample, so the channel count is at byte 22 and the rate at byte 24. I read them back from there with a small ReadFormat, which means the tones follow exactly what the player will read.

The fields are little endian, so ReadField assembles them byte by byte and does not depend on the machine's byte order or on alignment. The two offsets get names, and a short comment at the place where WriteWaveHeader writes those fields says that they are read again. Somebody who rearranges the header should then notice the dependency. If there is no image at all, ReadFormat answers one channel at kSampleRate, which is what the generating code assumes today.

Because the format is read each time a tone or a silence is added, a second call of WriteWaveHeader needs no extra handling. It goes back to position 0 and writes the new fields there, and the next tone takes its rate and channels from them.

The recurrence itself is sound, and I keep it. It now lives in an Oscillator that holds its factor and its two previous values, so AddTonePair creates one for each frequency in place of two parallel sets of variables. The arithmetic keeps its order: the step is still kTwoPi times the frequency divided by the rate, the start values are still the sines of -w and -2w, and each value is still the factor times the last one minus the one before. The sum of both is scaled by kAmplitude as before. For a mono image at 22050 Hz the samples therefore stay as they are.

Once the rate is honoured, a very low one needs an answer. A frequency at or above half the sample rate cannot be represented, and its samples would describe a lower frequency that nobody asked for. At a rate of 2000 Hz, for instance, 1336 would come out as 664. I let such an oscillator stay at zero, so that part of the pair is silent while the tone keeps its length. The same test covers a rate of zero, where the division would otherwise lead to values that cannot be converted to a 16-bit sample. At 22050 Hz the limit is 11025, far above any key, and at 8000 Hz it is 4000, which also leaves every key intact.

For several channels, each computed sample is written once per channel, so all of them carry the same sound. AddTonePair sizes m_scratch to the tone length times the channel count and fills it frame by frame, and AddSilence multiplies its count in the same way. With the initial times, "12" in stereo is 7000 frames of 4 bytes, which makes 28000 bytes and an image of 28044. The present code gives 14000 bytes there, half of what those times ask for. In mono the image remains 14044 bytes, and I add to the comment in Render that its figures are for one channel.

AddSamples keeps its meaning. It receives finished values and writes them as they come, so a caller with stereo material must already have interleaved it, and count covers the values of every channel together. Multiplying inside AddSamples would break such a caller and would also need a second copy for data that is already in the right order. I state this rule above the function, because AddSilence now counts differently. How a sample is stored at a given width is a separate matter, and I do not touch it.

I considered scaling m_times with the rate, so that a tone lasts equally long at 8000 and at 44100 Hz. The header that declares those fields calls them sample counts, though, and a caller who sets them for its own rate would suddenly get a different length. They stay counts per channel, and the opening comment says so. A caller who chooses another rate also chooses the counts that suit it.

The dialer in the program builds its generator with kSampleRate and 16 bits, and the constructor always asks for one channel. For that caller the rate read back is 22050 and the channel count is 1, so neither the samples nor the sizes change. What does change is limited to images with another rate or more channels, and to a frequency of 11025 Hz or more passed straight to AddTonePair, which now gives silence.

Tests should pin both sides. A default generator should give the same bytes as before for a string with digits, a blank and a pause character. A generator at 44100 Hz should give about 3880 as the second sample of '5', and counting zero crossings over a longer single-frequency tone would confirm the pitch. A two-channel header followed by "12" should give 28044 bytes, with both values of each frame equal. A rate of 2000 Hz with '5' should leave only the 770 Hz part, at the full tone length.

@@ -1,11 +1,14 @@
 /*
  * Builds a WAVE image in a memory stream and plays it from there. The constructor writes a header
  * with provisional sizes, Render appends tones and silences through AddSamples, and FinishWave
- * goes back to fill in the real sizes. The timings in m_times must be set before rendering. Play
- * refuses an image that is still open.
+ * goes back to fill in the real sizes. Tones and silences follow the rate and the channel count
+ * that the header gives. The timings in m_times must be set before rendering; they count samples
+ * per channel, so how long they last depends on the rate. Play refuses an image that is still
+ * open.
  */
 #include "phone/BCToneGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,9 +22,64 @@
 constexpr double kAmplitude = 13000.0;
 constexpr char kDialable[] = "01234567890*# ,";
 
+// Where the header that WriteWaveHeader writes has its channel count (2 bytes) and its sample rate
+// (4 bytes), counted from the start of the image.
+constexpr int kChannelsAt = 22;
+constexpr int kRateAt = 24;
+
 constexpr int kRows[] = {697, 770, 852, 941};
 constexpr int kColumns[] = {1209, 1336, 1477};
 constexpr char kKeys[4][4] = {"123", "456", "789", "*0#"};
+
+// The part of the header that the generated samples depend on.
+struct WaveFormat {
+  int channels = 1;
+  int rate = BCToneGenerator::kSampleRate;
+};
+
+// A header field of 2 or 4 bytes, low byte first.
+int ReadField(const BYTE* image, int at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
+  return static_cast<int>(value);
+}
+
+// Taken from the image itself, so that the tones cannot disagree with what the player reads.
+WaveFormat ReadFormat(const BYTE* image) {
+  WaveFormat format;
+  if (!image) return format;
+  format.channels = ReadField(image, kChannelsAt, 2);
+  format.rate = ReadField(image, kRateAt, 4);
+  return format;
+}
+
+// One sine. Each value comes from its two predecessors, sin(nw) = 2cos(w)sin((n-1)w) - sin((n-2)w),
+// so Next needs no sine call. Starting from sin(-w) and sin(-2w) makes the first value 0, and
+// every tone begins at silence.
+class Oscillator {
+ public:
+  Oscillator(int frequency, int rate) {
+    // From half the rate on, the samples would describe another, lower frequency. With all three
+    // values left at 0 the oscillator stays silent instead.
+    if (frequency >= rate / 2.0) return;
+    const double w = kTwoPi * frequency / rate;
+    m_factor = 2 * std::cos(w);
+    m_last = std::sin(-w);
+    m_beforeLast = std::sin(-2 * w);
+  }
+
+  double Next() {
+    const double y = m_factor * m_last - m_beforeLast;
+    m_beforeLast = m_last;
+    m_last = y;
+    return y;
+  }
+
+ private:
+  double m_factor = 0;
+  double m_last = 0;        // y[n-1]
+  double m_beforeLast = 0;  // y[n-2]
+};
 
 }  // namespace
 
@@ -38,6 +96,7 @@
   return false;
 }
 
+// One channel at the given rate. For more channels, call WriteWaveHeader again before rendering.
 BCToneGenerator::BCToneGenerator(int sampleRate, int bits) { WriteWaveHeader(sampleRate, bits, 1); }
 
 void BCToneGenerator::WriteWaveHeader(int rate, int bits, int channels) {
@@ -53,6 +112,7 @@
   WriteBytes("fmt ", 4);
   WriteInt(16);
   WriteShort(1);
+  // ReadFormat reads the next two fields back, at kChannelsAt and kRateAt.
   WriteShort(static_cast<std::int16_t>(channels));
   WriteInt(rate);
   // Bytes per second, then bytes per sample frame: 22050 Hz, 16 bits and one channel give 44100
@@ -84,6 +144,8 @@
   if (m_headerWritten) WriteChunkSizes();
 }
 
+// Writes the samples as they come: with several channels they must already be interleaved, and
+// count covers the samples of all channels together.
 void BCToneGenerator::AddSamples(std::uint32_t count, const std::int16_t* samples) {
   if (count == 0) return;
   std::uint32_t bytes;
@@ -108,27 +170,24 @@
   m_dataTotal += bytes;
 }
 
+// The count is per channel, so a silence lasts equally long with any number of channels.
 void BCToneGenerator::AddSilence(std::uint32_t count) {
-  m_scratch.assign(count, 0);
-  AddSamples(count, m_scratch.data());
-}
-
+  const WaveFormat format = ReadFormat(Image());
+  m_scratch.assign(static_cast<std::size_t>(count) * format.channels, 0);
+  AddSamples(static_cast<std::uint32_t>(m_scratch.size()), m_scratch.data());
+}
+
+// Every channel gets the same tone, m_times.tone samples long.
 void BCToneGenerator::AddTonePair(int low, int high) {
-  // Each sine comes from its two predecessors, sin(nw) = 2cos(w)sin((n-1)w) - sin((n-2)w), so the
-  // loop needs no sine call. Starting from sin(-w) and sin(-2w) makes the first sample 0, and
-  // every tone begins at silence.
-  const double w1 = kTwoPi * low / kSampleRate, w2 = kTwoPi * high / kSampleRate;
-  const double c1 = 2 * std::cos(w1), c2 = 2 * std::cos(w2);
-  double a1 = std::sin(-w1), b1 = std::sin(-2 * w1);  // y[n-1], y[n-2]
-  double a2 = std::sin(-w2), b2 = std::sin(-2 * w2);
-  m_scratch.resize(m_times.tone);
+  const WaveFormat format = ReadFormat(Image());
+  Oscillator lowSine(low, format.rate), highSine(high, format.rate);
+  m_scratch.resize(static_cast<std::size_t>(m_times.tone) * format.channels);
+  auto out = m_scratch.begin();
   for (std::uint32_t n = 0; n < m_times.tone; ++n) {
-    const double y1 = c1 * a1 - b1, y2 = c2 * a2 - b2;
-    b1 = a1, a1 = y1;
-    b2 = a2, a2 = y2;
-    m_scratch[n] = static_cast<std::int16_t>((y1 + y2) * kAmplitude);
-  }
-  AddSamples(m_times.tone, m_scratch.data());
+    const double y = lowSine.Next() + highSine.Next();
+    out = std::fill_n(out, format.channels, static_cast<std::int16_t>(y * kAmplitude));
+  }
+  AddSamples(static_cast<std::uint32_t>(m_scratch.size()), m_scratch.data());
 }
 
 // The pause characters pause whatever they are, so that one chosen outside
@@ -138,7 +197,8 @@
   if (!text) return;
   for (const char* c = text; *c; ++c) {
     // The break goes before each character but the first. With the initial times "12" gives 3000 +
-    // 1000 + 3000 samples, 14000 bytes, and an image of 14044 bytes.
+    // 1000 + 3000 samples per channel. With 16 bits and one channel that is 14000 bytes and an
+    // image of 14044 bytes; with two channels, 28000 and 28044.
     if (c != text) AddSilence(m_times.breakLength);
     int low = 0, high = 0;
     // Tested first, so a blank keeps its own length even when it is also the chosen pause
